Some syntax errors for art files misname the text they complain about. A typographic quote or an accented letter where a value or key belongs shows up as one stray byte, so the message is not valid UTF-8. An unquoted word such as héro is reported as 'h'. An unknown escape has the same trouble, and a backslash before a line break splits the message over two lines. In files with CRLF line ends, a missing closing quote is called a control character. These messages should show whole characters and name the real mistake, because authors correct their files from them. Messages about plain ASCII characters stay as they are.

The weak point is the way these messages pick the text they quote. describeHere() takes a single char from peek() and puts it between two quote marks. That works for ASCII, but the text is UTF-8, where any other character takes two to four bytes. The message then contains only the lead byte, which is not valid UTF-8 by itself. A terminal or an editor shows a replacement mark or nothing at all, so the author learns that something is wrong there but not what it is.

A typical case is a value pasted from a word processor, {name: “hero”}. The opening mark is the bytes E2 80 9C. Today value() fails with "expected a value, found " followed by the byte E2 in single quotes. With the whole character taken, the same failure reads "expected a value, found '“'", and the author can see at once that the quote is of the wrong kind.

The unknown escape message has the same flaw, since it appends the char e to the text. A backslash before é gives only the first of that letter's two bytes. It also has a second problem: if e is a line feed, the message itself contains a line break. Error.str() is meant to give "file:line:column: message" in the form that editors and compilers use, and describe() promises one line per error, so a message that spans two lines breaks both expectations.

Bare words are cut in a related way. identifier() accepts the characters that isIdentChar() allows and stops at the first other byte. For {a: héro} the word is therefore h, and the message says "unexpected word 'h' (text must be in double quotes)". The advice is right, but the quoted word is not what the author wrote. I want the message to say 'héro' without widening what identifier() accepts, because that would also change which bare keys are legal. So the rest of the word is collected separately, and only on the path that is about to fail.

The CRLF case is a wrong diagnosis, not a cut character. string() tests for '\n' first and then rejects any byte below 0x20. In a file with CRLF line ends, the carriage return comes before the line feed, so the second test fires. For {"a": "x followed by CRLF, the result today is "control character in a string", reported at the carriage return in column 9. With LF alone, the same mistake gives "unterminated string (use \n for a line break)" at the opening quote in column 7. The two files contain the same mistake and should get the same answer, so a carriage return directly followed by a line feed has to count as a line break. A carriage return standing alone remains a control character, which is still a fair description of it.

To find a whole character I derive its length from the lead byte, take that many bytes and pass them to rt::isValidUtf8. That check is strict, so a continuation byte in the lead position, an overlong form or a sequence cut off by the end of the text is refused. Decoding with decodeUtf8 and encoding again would also work, but it turns bad bytes into U+FFFD, and the message would then name a character that the file does not contain. For such bytes I prefer the plain words "a byte that is not valid UTF-8".

The escape branch needs the character after the cursor has already moved on. I could build its description before that point, but then every ordinary escape would pay for a string that is hardly ever used. It is simpler to describe a character by its byte offset and look one byte back. This relies on advance() moving exactly one byte, which fits the way identifier() measures its word by the index. describeHere() then becomes the same description taken at the cursor.

In that branch a line break gets its own message, since the author probably meant to continue the string on the next line. Other control characters and invalid bytes are described in words, so no raw control byte enters the message. All of these failures keep esc as their position. For an ordinary wrong escape such as \q the text is still "unknown escape \q", so a check on the ASCII form should hold.

The rest of a bare word needs one safeguard. If its bytes are not valid UTF-8, nothing is appended, and the message falls back to the ASCII part that it shows today. One limit is acceptable: a no-break space counts as a character outside ASCII, so it is quoted as part of the word. This affects only the wording of an error that is raised in any case.

Tests should pin the message and the position for a typographic quote as a value, for héro as a bare word, for a backslash before é, and for a backslash before both kinds of line break. A missing closing quote should give the same error with LF and with CRLF. A lone byte FF where a value belongs should produce a message that passes isValidUtf8. It is also worth keeping one case with \q and one with a lone carriage return, because those two results must not move.

@@ -128,11 +128,31 @@
     }
   }
 
-  std::string describeHere() const {
-    if (atEnd()) return "the end of the file";
-    char c = peek();
-    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
-    return std::string("'") + c + "'";
+  std::string describeHere() const { return describeAt(i_); }
+
+  // Names what starts at a byte offset, in words where the bytes themselves would spoil the
+  // message.
+  std::string describeAt(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the file";
+    if (static_cast<unsigned char>(s_[at]) < 0x20) return "a control character";
+    std::string_view c = charAt(at);
+    if (c.empty()) return "a byte that is not valid UTF-8";
+    return "'" + std::string(c) + "'";
+  }
+
+  // The whole character at a byte offset inside the text, so that a message never quotes a part of
+  // one. Empty where the bytes are not valid UTF-8.
+  std::string_view charAt(std::size_t at) const {
+    unsigned char lead = static_cast<unsigned char>(s_[at]);
+    // A wrong lead byte also gets a length here; the check below refuses it.
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view c = s_.substr(at, size);
+    return rt::isValidUtf8(c) ? c : std::string_view();
+  }
+
+  // True for LF and for the CR of a CRLF pair. A CR alone is only a control character.
+  bool lineBreakAt(std::size_t at) const {
+    return s_.substr(at, 1) == "\n" || s_.substr(at, 2) == "\r\n";
   }
 
   // The caller skips space first, so the recorded position is the value's own first character. The
@@ -160,7 +180,7 @@
       else if (word == "null")
         out.value = nullptr;
       else
-        fail(at, "unexpected word '" + word + "' (text must be in double quotes)");
+        fail(at, "unexpected word '" + word + restOfWord() + "' (text must be in double quotes)");
     } else {
       fail(here(), "expected a value, found " + describeHere());
     }
@@ -177,6 +197,18 @@
     std::size_t start = i_;
     while (!atEnd() && isIdentChar(peek())) advance();
     return std::string(s_.substr(start, i_ - start));
+  }
+
+  // What is left of a word that identifier() ended at a character outside ASCII, such as an
+  // accented letter. It serves messages only, so the cursor stays. Empty where the bytes are not
+  // valid UTF-8.
+  std::string restOfWord() const {
+    std::size_t end = i_;
+    while (end < s_.size() &&
+           (isIdentChar(s_[end]) || static_cast<unsigned char>(s_[end]) >= 0x80))
+      ++end;
+    std::string_view rest = s_.substr(i_, end - i_);
+    return rt::isValidUtf8(rest) ? std::string(rest) : std::string();
   }
 
   // Expects the cursor on the opening brace. After a comma the loop returns to the test for a
@@ -274,7 +306,9 @@
       if (c == '"') break;
       // A raw line break most likely means a missing quote, so the error points at the start of
       // the string.
-      if (c == '\n') fail(start, "unterminated string (use \\n for a line break)");
+      // This comes before the test for control characters, which would otherwise catch the CR of a
+      // CRLF pair.
+      if (lineBreakAt(i_)) fail(start, "unterminated string (use \\n for a line break)");
       if (static_cast<unsigned char>(c) < 0x20) fail(here(), "control character in a string");
       if (c != '\\') {
         out += c;
@@ -331,8 +365,16 @@
           rt::appendUtf8(out, static_cast<char32_t>(cp));
           break;
         }
-        default:
-          fail(esc, std::string("unknown escape \\") + e);
+        default: {
+          // The cursor is one byte past the start of the escaped character.
+          std::size_t at = i_ - 1;
+          if (lineBreakAt(at))
+            fail(esc, "a backslash cannot continue a string on the next line (use \\n)");
+          std::string_view shown = charAt(at);
+          if (shown.empty() || static_cast<unsigned char>(e) < 0x20)
+            fail(esc, "unknown escape: a backslash before " + describeAt(at));
+          fail(esc, "unknown escape \\" + std::string(shown));
+        }
       }
     }
     advance();  // "
